Installing, replacing or removing a message box responder or owner resolver, or calling ResetMessageBoxes, can hang when an object that the old hook captured uses the message box functions in its destructor. Such cleanup should work normally. After a reset, anything it queued or recorded must be gone too, because the next test relies on a clean start.

SetMessageBoxResponder and SetMessageBoxOwnerResolver both take the state's mutex and then move the new function over the stored one. That assignment destroys the old std::function, and with it everything the function captured, while the lock_guard still holds the mutex. ResetMessageBoxes does the same when it assigns nullptr to both hooks. The mutex is not recursive, so if a captured object's destructor calls back into this API, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang.

Take a responder that holds the last shared_ptr to an object whose destructor calls QueueMessageBoxAnswers({IDCANCEL}). With the present code, SetMessageBoxResponder(nullptr) destroys that object inside the assignment, and QueueMessageBoxAnswers then blocks on the mutex its own caller holds. This is not far-fetched: ScanUploadTest already has a guard object whose destructor calls SetMessageBoxResponder(nullptr), and capturing such a guard in a responder would be enough.

The setters should only exchange the stored function under the lock and destroy the old one after releasing it. Swapping with the by-value parameter does this without another variable: after the swap the parameter holds the old hook, and clearing it once the inner scope has ended runs the captured destructors with the mutex free. I prefer to clear it explicitly rather than leave it to the end of the parameter's lifetime, because the order is the whole point and should be obvious to the next reader. A recursive mutex would also stop the hang, but it would let a destructor re-enter the state halfway through the assignment of a std::function, which is worse than what it cures.

ResetMessageBoxes can remove both hooks through the setters before it takes the lock for the answers and records. The order matters here. If the lists were cleared first, the object from the example would leave IDCANCEL queued after the reset, and the next test's first box would receive it. With the hooks removed first, the destructor queues IDCANCEL and the clear that follows drops it, so the queue ends up empty. The price is that a reset is no longer a single locked step: another thread can briefly see the responder gone while the resolver or some answers remain. I accept that, since a box shown in that gap on another thread competes with the reset today as well.

For hooks whose captures do not call back, the state after each call is the same as now, and no signature changes. A test should install a responder that captures an object with a destructor calling QueueMessageBoxAnswers, remove the responder, and check that the next box returns the queued answer. The same setup ended by ResetMessageBoxes should leave the next box with its default answer and only its own record. Both cases deserve a repeat with an owner resolver, because that hook has its own setter.

@@ -91,8 +91,13 @@
 }
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-    std::lock_guard lock(State().mutex);
-    State().responder = std::move(responder);
+    {
+        std::lock_guard lock(State().mutex);
+        State().responder.swap(responder);
+    }
+    // The parameter now holds the replaced responder. It is destroyed without the lock held, since
+    // the destructors of what it captured may call the functions of this file.
+    responder = nullptr;
 }
 
 void QueueMessageBoxAnswers(const std::vector<int>& answers) {
@@ -102,8 +107,12 @@
 }
 
 void SetMessageBoxOwnerResolver(MessageBoxOwnerResolver resolver) {
-    std::lock_guard lock(State().mutex);
-    State().ownerResolver = std::move(resolver);
+    {
+        std::lock_guard lock(State().mutex);
+        State().ownerResolver.swap(resolver);
+    }
+    // The replaced resolver is destroyed without the lock held, as a replaced responder is.
+    resolver = nullptr;
 }
 
 void SetMessageBoxOwnersFromWindows() {
@@ -125,9 +134,11 @@
 }
 
 void ResetMessageBoxes() {
+    // The hooks go first: answers queued or boxes shown while they are destroyed are then cleared
+    // with the rest.
+    SetMessageBoxResponder(nullptr);
+    SetMessageBoxOwnerResolver(nullptr);
     std::lock_guard lock(State().mutex);
-    State().responder = nullptr;
-    State().ownerResolver = nullptr;
     State().answers.clear();
     State().records.clear();
 }
